The file-dialog request checks let mistakes through. They do not look at the initial directory or the default extension. They also read the yes-or-no settings only at their defaults, where several share the same value, so a request that mixes two of them up still passes. In addition, the checks for the long file name and for the save dialog run on settings left over from earlier checks, including a blank filter text. Please make the checks notice a text or yes-or-no setting that is lost or swapped, and let those two checks start from the defaults. Existing expectations must stay.

The request test says that it carries the component's settings, but it mostly proves that the default settings give the default request. After the expectation on `initial_file`, it goes straight to `file_must_exist`, `path_must_exist` and `prompt_to_overwrite`, and it expects all three to be true. `initial_directory` and `default_extension` belong to both `FileDialogSettings` and `FileDialogRequest`, yet no expectation mentions either of them.

Equal defaults are the main cause of the weakness. Suppose `file_dialog_request` filled `path_must_exist` from the setting `file_must_exist`, and the other way round. With the defaults both settings are true, so both fields come out true and both expectations pass. If I set only `file_must_exist` to false, the same mistake gives `file_must_exist` true and `path_must_exist` false in the request, and two comparisons fail. A flag therefore has to be changed on its own before its expectation says anything about where the value comes from.

The second weakness is the state that runs through the test. The header comment admits that each later check also carries the earlier changes. When the 300-character name is tested, `settings.filter` is still two spaces, and when `kind` becomes 1, both the blank filter and the long name are still there. The save dialog is thus checked only for a request with no filters and a truncated name. If the blank filter affected either result, the failure message would point at the wrong setting.

For the carried state I assign `FileDialogSettings{}` to `settings` before the long name and again before `kind`. I could split every check into its own test, but that moves many lines without making any expectation stronger. I leave the blank filter check alone, because there the earlier `start_filter` is part of the point: the expected 0 should hold even though a start filter has been set. The header comment has to change as well, since its sentence about carrying all earlier changes becomes false.

For the flags I use a small table of pointers to members, where each row pairs a setting with the request field of the same name. The test takes fresh settings for each row, inverts that one flag and compares all five fields with their settings. Comparing only the inverted flag would catch a lost setting, but it would miss a flag that also leaks into a second field. Inverting all five at once would be weaker still, because flags with equal defaults would stay equal and a swap would stay hidden. Writing the combinations out by hand would need twenty-five expectations, and a copying slip among them would be easy to miss.

The texts need a different treatment, because they can simply be given values that differ from each other. I set the title to "Open", the name to "a.srt", the directory to "subs" and the extension to "srt", and I expect each one in its own field. If the directory and the extension were exchanged, the request would hold "srt" as `initial_directory`, and that comparison would fail. With the defaults both are empty, so even an expectation on them would not notice the exchange. I still add the two default expectations, because an empty directory means the system's choice and an empty extension means none, and a request should not invent either.

The same test also gives the filter a new value, "a|*.a", and expects the single pair "a" and "*.a". This ties the request's filters to the filter text of the settings that were passed in, and not to a list that happens to equal the default one. The rules for splitting that text are a separate matter, so one simple pair is enough here.

The new expectations rest on `file_dialog_request` copying these settings unchanged. The declaration describes it as turning the settings into a request, and the fields have matching names, so this is probably a plain copy. I keep `kind` at its default in the new tests, because I want no claim about whether the save dialog treats any flag differently. The values are short and ordinary for the same reason: the extension has no leading dot, and the file name is far below the 259-byte limit.

When a flag comparison fails, the output should identify both sides of the problem, so the message gives the field that was compared and the flag that was changed. For the swap described above it would read "file_must_exist with file_must_exist changed" and "path_must_exist with file_must_exist changed", which points straight at the pair. The expectations for the 259-character name and for `save` keep their values and only get a cleaner starting point.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter text splits into description and pattern pairs, and what file-dialog request
- * FileDialogSettings gives. The second test starts from the defaults and then changes one setting
- * at a time, reading a fresh request after each change, so each later check also carries the
- * earlier changes.
+ * FileDialogSettings gives. The request tests start from the defaults and read a fresh request
+ * after each change; the settings go back to the defaults before the checks of the file name and
+ * of the kind, so that these carry no earlier change.
  */
 #include "ui/open_dialog.h"
 
@@ -18,6 +18,13 @@
     const char* name;
     std::string text;
     std::vector<FileFilter> pairs;
+};
+
+// A yes-or-no setting of the dialog, and the field of the request that carries it.
+struct FlagCase {
+    const char* name;
+    bool FileDialogSettings::*setting;
+    bool FileDialogRequest::*field;
 };
 
 TEST(FilterPairs, SplitAtBarsByTheRule) {
@@ -51,6 +58,8 @@
               (std::vector<FileFilter>{{"srt\xD7\xD6\xC4\xBB\xCE\xC4\xBC\xFE", "*.srt"}}));
     EXPECT_EQ(request.start_filter, 1);
     EXPECT_EQ(request.initial_file, "");
+    EXPECT_EQ(request.initial_directory, "");
+    EXPECT_EQ(request.default_extension, "");
     EXPECT_TRUE(request.file_must_exist);
     EXPECT_TRUE(request.path_must_exist);
     EXPECT_TRUE(request.prompt_to_overwrite);
@@ -67,11 +76,53 @@
     EXPECT_EQ(file_dialog_request(settings).start_filter, 0);
 
     // A 300-character name is cut to its first 259.
+    settings = FileDialogSettings{};
     settings.file_name = std::string(300, 'n');
     EXPECT_EQ(file_dialog_request(settings).initial_file, std::string(259, 'n'));
+    settings = FileDialogSettings{};
     settings.kind = 1;
     EXPECT_TRUE(file_dialog_request(settings).save);
 }
 
+TEST(FileDialogRequest, CarriesEachTextInItsOwnField) {
+    FileDialogSettings settings;
+    settings.title = "Open";
+    settings.file_name = "a.srt";
+    settings.filter = "a|*.a";
+    settings.initial_directory = "subs";
+    settings.default_extension = "srt";
+    const FileDialogRequest request = file_dialog_request(settings);
+    EXPECT_EQ(request.title, "Open");
+    EXPECT_EQ(request.initial_file, "a.srt");
+    EXPECT_EQ(request.filters, (std::vector<FileFilter>{{"a", "*.a"}}));
+    EXPECT_EQ(request.initial_directory, "subs");
+    EXPECT_EQ(request.default_extension, "srt");
+}
+
+TEST(FileDialogRequest, CarriesEachFlagInItsOwnField) {
+    const std::vector<FlagCase> flags = {
+        {"file_must_exist", &FileDialogSettings::file_must_exist,
+         &FileDialogRequest::file_must_exist},
+        {"path_must_exist", &FileDialogSettings::path_must_exist,
+         &FileDialogRequest::path_must_exist},
+        {"prompt_to_overwrite", &FileDialogSettings::prompt_to_overwrite,
+         &FileDialogRequest::prompt_to_overwrite},
+        {"prompt_to_create", &FileDialogSettings::prompt_to_create,
+         &FileDialogRequest::prompt_to_create},
+        {"keep_current_directory", &FileDialogSettings::keep_current_directory,
+         &FileDialogRequest::keep_current_directory},
+    };
+    // Several flags share a default, so only changing one alone shows which field it reaches.
+    for (const FlagCase& changed : flags) {
+        FileDialogSettings settings;
+        settings.*changed.setting = !(settings.*changed.setting);
+        const FileDialogRequest request = file_dialog_request(settings);
+        for (const FlagCase& c : flags) {
+            EXPECT_EQ(request.*c.field, settings.*c.setting)
+                << c.name << " with " << changed.name << " changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bigsub
